GdiCallCounter only works when one counter exists at a time. Constructing a second while the first is alive wipes the first one's counts and leaves the hooked calls unusable, so a leak check around one step cannot sit inside a check around a whole test. Counters should be able to overlap and be destroyed in any order. Each one should report only the objects and window DCs created or taken since its own construction. Accordingly, releasing a window DC taken before a counter existed should leave its LiveWindowDCs unchanged instead of driving it negative. Results for a lone counter should otherwise stay the same.

The counts live in a single file-global `g_counts`, and every GdiCallCounter reads and writes it. The constructor begins with `g_counts = Counts{}`, so a second counter erases whatever the first has recorded. For a class that reads like a scoped measuring tool, that is a surprising restriction, because putting a narrow scope inside a wide one is the obvious next use.

The lost counts are the milder half of the problem. The constructor also calls `Patch` for every hook without asking whether that hook is already in place. `Patch` fills `hook.original` with the entry it replaces, and when a counter is already alive that entry is our own wrapper. The saved original of `CountGetDC` then becomes `CountGetDC` itself.

From that point `CountGetDC` fetches its original through index 8 and calls itself, with no end before the stack runs out. The same holds for the other wrappers whose imports were patched. Destroying the inner counter does not repair this: it writes the wrapper back as if it were the original and sets `hook.original` to `nullptr`. The outer destructor then skips the hook, because it restores only hooks with a non-null `original`.

Two things therefore have to be separated: the hooks, of which there can be only one set per process, and the counts, which belong to a counter. I keep the hook table shared and give each living counter its own `Counts`. The wrappers then update every living counter instead of one global struct.

The natural home for a `Counts` would be a member of the class, but that means changing the class declaration, and I want this to stay inside the implementation. A file-local `g_counters`, an `unordered_map` from `const GdiCallCounter*` to `Counts`, gives the same result. The class is not copyable, so its address is a stable key for its whole lifetime, and the destructor erases the entry before that address can be reused.

I also consider keeping one global tally and letting each counter remember a snapshot from its construction. That works for `created`, which only grows, but not for live objects. If an object made before the inner counter is deleted during its lifetime, the difference falls by one and can hide a real leak of one object inside the inner scope. Separate sets avoid that, since erasing a handle that a set does not hold does nothing.

For the hooks, `hook.original` already says what I need: it is non-null exactly while the hook is installed. The constructor skips such hooks and patches only the rest, so no reference count is needed. A hook that could not be patched for the first counter is tried again for the second and sets `m_installed` to false there as well. Both counters therefore give a consistent answer from `Installed()`.

The destructor first erases its own entry from `g_counters`. If other counters remain, it returns and leaves the hooks alone; otherwise it runs the existing restore loop. Because the decision depends on whether the map is empty and not on which counter came first, the outer counter may die before the inner one and the inner one keeps counting.

Window DCs need more care than the objects. Today `windowDCs` is a plain `long` that goes up on a successful GetDC and down on a successful ReleaseDC, whatever DC is involved. With overlapping counters, a DC taken in the outer scope and released inside the inner one would put the inner balance at -1. That could cancel out a DC the inner scope really leaks, and a check for zero would pass wrongly.

So I record the DC handles themselves. A set would be wrong, because a window with its own DC can hand out the same HDC for two GetDC calls, and both must be counted. An `unordered_multiset<HDC>` holds one entry per call, and a release removes one entry if there is one. I have to find the entry first and erase by iterator, because erasing by value would drop all equal entries at once. `LiveWindowDCs` then returns the size as a `long`, so its type is unchanged.

A small example shows the difference. An outer counter is constructed, one brush is made with CreateSolidBrush, an inner counter is constructed, and a second brush is made. Under the present lines the outer count falls from 1 to 0 when the inner counter appears, and the second CreateSolidBrush never returns from its wrapper. Under the new lines the inner counter reports 1 live object and 1 created, and the outer reports 2 and 2. Deleting the first brush then leaves the inner at 1 and brings the outer down to 1.

A second example needs only one counter. A DC is taken with GetDC before the counter exists and released afterwards. At present `LiveWindowDCs` gives -1; with the handles recorded it gives 0, because the counter never saw that DC being taken. This is the one result that changes for a lone counter. SkinButtonLeakTest expects `LiveWindowDCs()` to be 0, and a run where every GetDC has its own ReleaseDC gives 0 under both schemes.

Some behaviour I deliberately leave alone. A null handle is still not counted, and a handle value seen again still raises `created` without growing the live set. Nothing guards the counts against calls from several threads today, and that stays so; counters and hooked calls are to be used from one thread. The cost per hooked call grows with the number of living counters, which in practice should be one or two.

A test should pin down the overlapping cases first: separate live and created counts for two counters, deletion inside the inner scope of an object made outside it, and a DC taken outside and released inside. It should then destroy the counters in both orders and check that the survivor still counts a further creation. Two GetDC calls followed by one ReleaseDC should leave 1. Finally, a fresh counter built after all the others are gone should start from zero, which shows that the hooks were restored and can be installed again.

@@ -1,33 +1,41 @@
 /*
  * Counts GDI objects and window DCs by rewriting this executable's import address table entries
  * for ten creating, deleting, GetDC and ReleaseDC calls so that they point to counting wrappers.
- * Each wrapper calls the saved original entry, then updates file-global counts: a creating wrapper
- * records a non-null handle, a deleting wrapper drops the handle on success, and GetDC and
- * ReleaseDC move a balance up and down. The constructor resets the counts and patches every hook;
- * the destructor writes the saved entries back. Only calls made through this executable's own
- * import table are seen. All instances share the one global state.
+ * Each wrapper calls the saved original entry, then updates the counts of every living counter: a
+ * creating wrapper records a non-null handle, a deleting wrapper drops the handle on success, and
+ * GetDC and ReleaseDC record and drop window DCs. Only calls made through this executable's own
+ * import table are seen.
+ * Counters may overlap and may be destroyed in any order. They share one set of hooks, which the
+ * first counter installs and the last one removes, but each has its own counts, which start empty
+ * when it is constructed. Nothing here is locked, so use counters and hooked calls on one thread.
  */
 #include "GdiCallCounter.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
-// live holds hooked handles that are not yet deleted, created only grows, and windowDCs is the
-// GetDC-minus-ReleaseDC balance.
+// What one counter has seen since it was constructed. live holds hooked handles that are not yet
+// deleted, and created only grows. windowDCs holds one entry for each GetDC that is not yet
+// released; GetDC can return the same handle twice, so equal entries must be kept.
 struct Counts {
     std::unordered_set<HANDLE> live;
     std::size_t created = 0;
-    long windowDCs = 0;
+    std::unordered_multiset<HDC> windowDCs;
 };
-Counts g_counts;
+
+// The living counters. A counter cannot be copied, so its address identifies it until its
+// destructor removes the entry.
+std::unordered_map<const GdiCallCounter*, Counts> g_counters;
 
 struct Hook {
     const char* dll;
     const char* name;
     void* replacement;
-    // Patch fills original at install; the destructor sets it back to nullptr.
+    // Non-null exactly while the hook is installed: Patch fills it at install, and the destructor
+    // of the last living counter sets it back to nullptr.
     void* original;
 };
 
@@ -69,10 +77,42 @@
     // A failed creation (a null handle) is not counted; a handle value seen again raises created
     // but not the live size.
     if (handle) {
-        g_counts.live.insert(handle);
-        ++g_counts.created;
+        for (auto& counter : g_counters) {
+            counter.second.live.insert(handle);
+            ++counter.second.created;
+        }
     }
     return handle;
+}
+
+void Deleted(HANDLE handle)
+{
+    // Erasing a handle the set does not hold does nothing, so deleting an object made before a
+    // counter was constructed does not change that counter.
+    for (auto& counter : g_counters) {
+        counter.second.live.erase(handle);
+    }
+}
+
+void Taken(HDC dc)
+{
+    // Window DCs are released, not deleted, so they are kept apart from the live objects.
+    for (auto& counter : g_counters) {
+        counter.second.windowDCs.insert(dc);
+    }
+}
+
+void Released(HDC dc)
+{
+    for (auto& counter : g_counters) {
+        auto& windowDCs = counter.second.windowDCs;
+        // Erasing by value would drop every entry for this handle, but one release ends one GetDC.
+        // A counter constructed after that GetDC may hold no entry and is then left alone.
+        const auto taken = windowDCs.find(dc);
+        if (taken != windowDCs.end()) {
+            windowDCs.erase(taken);
+        }
+    }
 }
 
 HDC WINAPI CountCreateCompatibleDC(HDC dc)
@@ -103,9 +143,7 @@
 {
     const BOOL deleted = Original<decltype(&CountDeleteObject)>(6)(object);
     if (deleted) {
-        // Erasing a handle the set does not hold does nothing, so deleting objects made before
-        // install cannot push the count below zero.
-        g_counts.live.erase(object);
+        Deleted(object);
     }
     return deleted;
 }
@@ -113,7 +151,7 @@
 {
     const BOOL deleted = Original<decltype(&CountDeleteDC)>(7)(dc);
     if (deleted) {
-        g_counts.live.erase(dc);
+        Deleted(dc);
     }
     return deleted;
 }
@@ -121,8 +159,7 @@
 {
     HDC dc = Original<decltype(&CountGetDC)>(8)(window);
     if (dc) {
-        // Window DCs are released, not deleted, so they are balanced apart from the live objects.
-        ++g_counts.windowDCs;
+        Taken(dc);
     }
     return dc;
 }
@@ -131,7 +168,7 @@
     const int released = Original<decltype(&CountReleaseDC)>(9)(window, dc);
     // ReleaseDC returns non-zero only when it released the DC.
     if (released) {
-        --g_counts.windowDCs;
+        Released(dc);
     }
     return released;
 }
@@ -183,19 +220,31 @@
 
 GdiCallCounter::GdiCallCounter()
 {
-    g_counts = Counts{};
+    g_counters.emplace(this, Counts{});
     m_installed = true;
     for (Hook& hook : g_hooks) {
-        // Patch is evaluated before the &&, so one failure still lets the later hooks install;
-        // m_installed stays true only if every patch worked.
-        m_installed = Patch(hook.dll, hook.name, hook.replacement, &hook.original) && m_installed;
+        // A hook that another living counter installed is left in place. Patching it again would
+        // save the wrapper as its own original, and the wrapper would then call itself.
+        if (hook.original) {
+            continue;
+        }
+        // One failure still lets the later hooks install; m_installed stays true only if every
+        // hook is in place.
+        if (!Patch(hook.dll, hook.name, hook.replacement, &hook.original)) {
+            m_installed = false;
+        }
     }
 }
 
 GdiCallCounter::~GdiCallCounter()
 {
+    g_counters.erase(this);
+    if (!g_counters.empty()) {
+        // The remaining counters still depend on the hooks; the last one removes them.
+        return;
+    }
     for (Hook& hook : g_hooks) {
-        // Only hooks that were installed are restored; the counts are left as they stand.
+        // Only hooks that were installed are restored.
         if (hook.original) {
             void* ours = nullptr;
             Patch(hook.dll, hook.name, hook.original, &ours);
@@ -207,15 +256,15 @@
 std::size_t GdiCallCounter::LiveObjects() const
 {
     // This includes memory DCs made by CreateCompatibleDC.
-    return g_counts.live.size();
+    return g_counters.at(this).live.size();
 }
 
 long GdiCallCounter::LiveWindowDCs() const
 {
-    return g_counts.windowDCs;
+    return static_cast<long>(g_counters.at(this).windowDCs.size());
 }
 
 std::size_t GdiCallCounter::Created() const
 {
-    return g_counts.created;
-}
+    return g_counters.at(this).created;
+}
